The storage test helpers can lose a failure and let a test pass. InChild returns an empty string, which means success, when the child cannot deliver its report, or when the parent's wait for a child that died is interrupted by a signal. A test body that throws something not derived from std::exception escapes the child's handling altogether. WriteBytes returns normally when buffered bytes fail to reach the file as it is closed. These failures should surface: as text from InChild, and as WriteBytes' existing exception. Successful runs must still give what they give today.

The contract of InChild is that an empty string means all went well and anything else describes a fault, including the child's death. A test therefore probably just compares the result with an empty string. That makes a lost failure worse here than in most helpers, because losing the text or the status does not produce a confusing message. It produces a pass. I look at each system call on the path from the child's body to the returned string and ask what happens when it fails.

The first weak point is the child's write. The report goes out in a single write whose result is cast away, and then the child calls _exit(0) regardless. If a signal handler interrupts that write, part or all of the report can be missing. If the body has closed the descriptor, which a test that closes descriptors wholesale could do, the write fails outright. In both cases the parent sees an exit status of 0 and has no hint that text is missing.

A concrete input shows this. Suppose the body closes the pipe's write end and then returns "size mismatch". Today the write fails, the failure is ignored, the child exits with 0, the parent reads nothing, and InChild returns an empty string. With the new code the child exits with 1 because its report is not delivered. On Linux the raw wait status for that is 256, so InChild returns " (child ended abnormally, status 256)". The original text is still lost, but the test fails, which is what matters.

The parent's side has the same kind of hole. The read loop runs while read returns more than 0, so an interrupted read, which returns -1 with errno set to EINTR, looks the same as end of file. The parent then closes its end before the child has reported. A child that writes afterwards is normally killed by SIGPIPE, which at least shows up as an abnormal end without the useful text. If SIGPIPE is ignored in the process, the write merely fails, the child exits with 0, and the failure disappears.

The waitpid call is the third hole. Its result is not checked, and status starts at 0. If the call fails, status probably stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. So a child that crashes with no report, combined with a signal that arrives while the parent waits, yields an empty string today. The window is small, since the parent has already seen end of file by then, but a test of crash behaviour is exactly the place where this should not depend on luck.

All three calls need the same treatment of EINTR, so I put each loop into a small function in an anonymous namespace: WriteAll, ReadAll and WaitForEnd. Each returns false when its job cannot be completed. Installing handlers with SA_RESTART or blocking signals in InChild is an alternative, but that would change the signal environment in which the body runs, and it would do nothing for partial writes or closed descriptors. Retrying at the call is local and leaves the body's environment alone.

For the undelivered report I use the exit status as the channel, because the pipe is the very thing that failed. The parent already turns a nonzero exit status into text, so no second mechanism is needed. An empty report makes WriteAll return true without calling write at all, so a body that closes the descriptor and then succeeds still counts as a success. That is right, because nothing is lost. A body that returns a fault which does get through still exits with 0, so its text comes back without any suffix, as it does today.

If the parent cannot read or cannot learn the status for a reason other than EINTR, I append a short parenthesised remark in the style of the existing one. When WaitForEnd fails I must not interpret status, so the abnormal-end check becomes the else branch. One case to keep in mind is a process that ignores SIGCHLD: the kernel then discards the child's status, waitpid fails with ECHILD, and InChild now reports a fault instead of guessing success. I doubt that any storage test runs that way, but it still has to be checked.

The exception handling around body() catches only std::exception. Anything else, say a thrown int, leaves InChild inside the forked process and unwinds into a copy of the caller. That copy may go on to run other tests while the parent waits for the pipe to close, and if it ends with status 0 the parent returns an empty string. A catch-all after the existing handler keeps the child inside InChild and gives the report a fixed text. The existing handler and its message stay as they are.

WriteBytes has a related flaw, and its comment promises more than the code does. The stream state is checked right after write, but a small write usually only fills the ofstream's buffer. The real output happens in the destructor, which cannot report anything. Writing "abc" to /dev/full returns normally today. Closing the stream before the check flushes the buffer and sets failbit on failure, so the same call then throws "cannot write /dev/full". I prefer close to flush because it also covers an error from closing the file itself.

Calling close on a stream that failed to open is harmless: it sets failbit, which is already set, and the exception is the same as before. I reword that comment and the ones in InChild so that they describe what is now checked. The only new include is cerrno, for errno and EINTR.

Tests should pin down the cases that can be made deterministic. A body that throws an int should give the new fixed text, and a body that closes its descriptors above 2 and returns a fault should give a nonempty result. A report much longer than the 512-byte buffer should come back whole, and a body that returns an empty string should still yield an empty string. On Linux, WriteBytes to /dev/full should throw. The interrupted calls are harder to trigger reliably, but an interval timer with a handler installed without SA_RESTART, running while the child sleeps briefly, exercises the read loop.

@@ -7,6 +7,7 @@
 #include "StorageTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,11 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    // The stream state is checked only after the write, so a failed open and a short write end in
-    // the same exception.
+    // The stream state is checked only after close has flushed the buffer, so a failed open, a
+    // short write and an error that shows up only at the flush end in the same exception.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -67,6 +69,45 @@
         return "<cannot read " + path + ">";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Writes all of `bytes` to `fd`, carrying on after signals and partial writes; false if some of
+// them could not be delivered.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `out` what arrives on `fd` up to end of file; false if a read fails before that.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for `pid` to end and stores its raw wait status; false if the status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 std::string InChild(const std::function<std::string()>& body, bool asNobody) {
     int fds[2];
@@ -88,28 +129,29 @@
                 report = body();
             } catch (const std::exception& e) {
                 report = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                // Left uncaught, it would unwind into the child's copy of the test runner.
+                report = "unexpected exception of unknown type";
             }
         }
-        // The report goes out in one write whose result is ignored; _exit then ends the child
+        // The exit status tells the parent whether the whole report went out; _exit ends the child
         // without running atexit handlers or flushing stdio state copied from the parent.
-        ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
-        ::_exit(0);
+        ::_exit(WriteAll(fds[1], report) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
-    char buffer[512];
-    ssize_t n;
-    // read sees end of file only once every write end is closed, which is why the parent closed
+    // ReadAll sees end of file only once every write end is closed, which is why the parent closed
     // its own copy just before.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fds[0], report))
+        report += " (cannot read the child's report)";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crashed or killed child appends its raw wait status to whatever it reported, so even an
-    // empty report then counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // For a child that crashed, was killed or could not deliver its report, the raw wait status is
+    // appended to whatever arrived, so even an empty report then counts as failure. So does a
+    // status that cannot be had, since the child may have crashed.
+    if (!WaitForEnd(pid, status))
+        report += " (cannot learn how the child ended)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (child ended abnormally, status " + std::to_string(status) + ")";
     return report;
 }
